The drawing tests check RectMask with a single viewport only. A mask inside another mask, such as a scroll view within a scroll view, is not covered, and neither is whether a mask stops applying to controls that come after it. Please cover nested masks showing just their overlap, and later controls outside a mask staying uncut by it, so that a clipping regression shows up in the pixels.

RectMaskCutsItsChildrenAndColourAlphaBlends builds one viewport at (20, 20) of size 40 x 40 and one half-transparent green child that is wider than it. That shows a mask cutting its direct content on the left and right. It does not show how two masks combine, because there is never a second clip rectangle. A batcher that simply replaced the outer clip with the nearest mask would satisfy this scene just as well as one that intersects them.

The batcher is documented as cutting each graphic to the RectMasks above it, in the plural, and its Visit takes an optional clip rectangle by value. The expected results are therefore that nested masks leave their intersection and that a mask's clip ends with its own subtree. I rest the new case on those two statements. I leave out masks that do not overlap at all and masks that are disabled, since neither statement settles them.

Each mask needs a rectangle, a fully transparent image and a RectMask component. The existing test writes this out by hand, and a nested scene would repeat it twice more. A small AddMask helper next to the mask tests returns the game object, which is what AddImage takes as a parent. The existing test can use it with the same rectangle, the same transparent colour and the same content, so its scene stays equivalent. I keep the transparent image in the helper rather than attaching RectMask to a bare rectangle, so that the setup already in use carries over.

For the new scene, Outer spans 10 to 70 on both axes. Inner sits at (30, 30) inside it with size 60 x 60, so it spans 40 to 100, and the overlap is 40 to 70. The green content starts at (-40, -40) inside Inner and is 108 x 108, so it covers 0 to 108 and every sampled point around the overlap lies on it. Pixel (55, 55) must be green. Pixel (25, 55) is inside Outer only and would turn green if Inner were ignored, while (85, 55) is inside Inner only and would turn green if Outer were lost. The single viewport in the present scene has no point that could tell these mistakes apart. Pixel (55, 35) repeats the Outer-only check on the vertical axis.

The end of a mask needs its own controls. A blue strip added under Outer after Inner covers y 15 to 30, entirely below Inner, so (25, 22) is blue only if Inner's clip has ended, and (85, 22) stays clear only if Outer's clip still holds. A red image on the canvas, added last at y 120 to 160, lies outside both masks, and (80, 140) must show it. All sampled points keep at least five pixels from the edges that decide them, so rounding at a cut cannot affect the result. The colours are opaque, which keeps blending out of this test.

@@ -125,18 +125,46 @@
   EXPECT_TRUE(NearColor(frame.Pixel(20, 20), UiOffscreen::kClear)) << "hidden screen";
 }
 
+// A mask whose own image is fully transparent, so only what lies under it can show.
+engine::GameObject* AddMask(UiOffscreen& app, const std::string& name, glm::vec2 min, glm::vec2 size,
+                            engine::GameObject* parent = nullptr) {
+  engine::GameObject& object = AddImage(app, name, min, size, glm::vec4(0, 0, 0, 0), parent)->gameObject();
+  object.AddComponent<engine::ui::RectMask>();
+  return &object;
+}
+
 TEST(UiDraw, RectMaskCutsItsChildrenAndColourAlphaBlends) {
   UiOffscreen app;
   ASSERT_TRUE(app.Started());
-  Image* viewport = AddImage(app, "Viewport", {20, 20}, {40, 40}, glm::vec4(0, 0, 0, 0));
-  viewport->gameObject().AddComponent<engine::ui::RectMask>();
-  AddImage(app, "Content", {-10, 10}, {100, 20}, glm::vec4(0, 1, 0, 0.5f), &viewport->gameObject());
+  engine::GameObject* viewport = AddMask(app, "Viewport", {20, 20}, {40, 40});
+  AddImage(app, "Content", {-10, 10}, {100, 20}, glm::vec4(0, 1, 0, 0.5f), viewport);
   // Content covers x 10 to 110 and y 30 to 50, the mask x 20 to 60. Both clear points therefore
   // lie on the content, and only the mask can keep them empty.
   const engine::Image frame = app.RenderFrame();
   EXPECT_TRUE(NearColor(frame.Pixel(40, 40), {0, 128, 0, 255}, 10)) << "half-transparent green over black";
   EXPECT_TRUE(NearColor(frame.Pixel(15, 40), UiOffscreen::kClear)) << "left of the mask";
   EXPECT_TRUE(NearColor(frame.Pixel(70, 40), UiOffscreen::kClear)) << "right of the mask";
+}
+
+TEST(UiDraw, NestedRectMasksShowTheirOverlapAndEndWithTheirChildren) {
+  UiOffscreen app;
+  ASSERT_TRUE(app.Started());
+  // On both axes Outer covers 10 to 70 and Inner 40 to 100, so they overlap from 40 to 70. Content
+  // covers 0 to 108, so only the masks can keep a point there empty.
+  engine::GameObject* outer = AddMask(app, "Outer", {10, 10}, {60, 60});
+  engine::GameObject* inner = AddMask(app, "Inner", {30, 30}, {60, 60}, outer);
+  AddImage(app, "Content", {-40, -40}, {108, 108}, glm::vec4(0, 1, 0, 1), inner);
+  // Beside covers x 10 to 110 and y 15 to 30, all of it below Inner; Free lies above both masks.
+  AddImage(app, "Beside", {0, 5}, {100, 15}, glm::vec4(0, 0, 1, 1), outer);
+  AddImage(app, "Free", {10, 120}, {80, 40}, glm::vec4(1, 0, 0, 1));
+  const engine::Image frame = app.RenderFrame();
+  EXPECT_TRUE(NearColor(frame.Pixel(55, 55), {0, 255, 0, 255})) << "inside both masks";
+  EXPECT_TRUE(NearColor(frame.Pixel(25, 55), UiOffscreen::kClear)) << "left of the inner mask";
+  EXPECT_TRUE(NearColor(frame.Pixel(55, 35), UiOffscreen::kClear)) << "below the inner mask";
+  EXPECT_TRUE(NearColor(frame.Pixel(85, 55), UiOffscreen::kClear)) << "right of the outer mask";
+  EXPECT_TRUE(NearColor(frame.Pixel(25, 22), {0, 0, 255, 255})) << "the inner mask leaves its sibling alone";
+  EXPECT_TRUE(NearColor(frame.Pixel(85, 22), UiOffscreen::kClear)) << "the outer mask still cuts that sibling";
+  EXPECT_TRUE(NearColor(frame.Pixel(80, 140), kRed)) << "under no mask";
 }
 
 // Yellow text at 80 pixels, centred on a 200 x 100 label.
